The tests for File_Extension and Read_Whole_File leave some edge inputs unchecked. For extensions, these are a dot before a colon, a path ending in a separator and a name ending in a dot. For reads, they are the buffer contents after a short read, a count below the file's size and an empty file. Please pin these down, so that a regression there fails a test.

The File_Extension table covers a backslash after a dot with "dir.d\\file", but its colon cases are weaker than they look. In "C:file.BIN" and "c:.bin" the only dot comes after the colon. A helper that ignored the colon and took the text from the last dot would still return ".BIN" and ".bin", so both cases would pass. The header promises the text from the last dot after the last backslash or colon, and the colon half of that rule is not really tested.

The short read has a similar blind spot. When the test asks for 5 bytes from the 3-byte file, dest already starts with 1, 2, 3 and 0xEE from the read before it, and only the result Short is compared. If Read_Whole_File returned Short without delivering anything, the test would still pass. If it wrote past the third byte, the test would not notice either. Looking at dest afterwards is not enough, because the old 1, 2, 3 would satisfy the comparison. The buffer therefore has to be filled with 0xEE again before the read.

For extensions I extend the existing table, since each new case is just a name and its expected result. "dir.d:file" must give an empty result, whereas a helper that ignored the colon would return ".d:file". "a.b\\c.d:file" mixes both separators, so the later one has to decide. "dir.d\\" and "dir.d:" have nothing after the separator and give an empty result. "file." and "file.bin." both give ".", because the header says that the dot is included and that the last one counts. I leave out forward slashes: the header does not name them as separators, and I do not want to fix a behaviour that it does not spell out.

For reads I stay in the same test, because the 3-byte file and dest are already there. After the refill, the 5-byte request must leave 1, 2, 3 followed by five 0xEE bytes. A request for 2 bytes must return Ok and leave 1, 2 followed by six 0xEE bytes, which follows from the header's wording that the function reads up to count bytes. An empty file asked for 4 bytes must return Short rather than OpenFailed, since the file does open, and dest must stay entirely 0xEE. The test already has a comment saying that a missing file has size 0, the same as an empty one, so I also check File_Size on the empty file.

I compare the whole of dest each time rather than a prefix, because a write beyond the expected bytes is the fault that a prefix could hide. All of these expectations come from the header's descriptions and from results that the test already relies on, so the helpers themselves should not need to change. I leave out a request for 0 bytes, because the header does not say which result it gives.

@@ -157,6 +157,15 @@
       {"C:file.BIN", ".BIN"},
       {"c:.bin", ".bin"},
       {"dir.d\\file.bin", ".bin"},
+      // A dot before the ':' belongs to the directory part, and the later separator decides.
+      {"dir.d:file", ""},
+      {"a.b\\c.d:file", ""},
+      // Nothing follows the separator, so there is no extension.
+      {"dir.d\\", ""},
+      {"dir.d:", ""},
+      // A name that ends in a dot has that dot alone as its extension.
+      {"file.", "."},
+      {"file.bin.", "."},
   };
   for (const auto& [name, ext] : cases) EXPECT_EQ(File_Extension(name), ext) << name;
 }
@@ -172,7 +181,21 @@
   EXPECT_EQ(std::vector<std::uint8_t>(dest.begin(), dest.begin() + 4),
             (std::vector<std::uint8_t>{1, 2, 3, 0xEE}));
   // Asking for 5 bytes from a 3-byte file reports Short.
+  // The buffer is filled with 0xEE again first, so the bytes compared come from this read.
+  dest.assign(dest.size(), 0xEE);
   EXPECT_EQ(Read_Whole_File(file.path(), dest.data(), 5), ReadResult::Short);
+  // The 3 bytes that the file has arrive, and nothing is written after them.
+  EXPECT_EQ(dest, (std::vector<std::uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Asking for fewer bytes than the file holds is Ok, and the read stops at the count.
+  dest.assign(dest.size(), 0xEE);
+  EXPECT_EQ(Read_Whole_File(file.path(), dest.data(), 2), ReadResult::Ok);
+  EXPECT_EQ(dest, (std::vector<std::uint8_t>{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // An empty file does open, so it reports Short and not OpenFailed, and writes nothing.
+  TempFile empty(std::vector<std::uint8_t>{});
+  dest.assign(dest.size(), 0xEE);
+  EXPECT_EQ(Read_Whole_File(empty.path(), dest.data(), 4), ReadResult::Short);
+  EXPECT_EQ(dest, std::vector<std::uint8_t>(8, 0xEE));
+  EXPECT_EQ(File_Size(empty.path()), 0u);
   EXPECT_EQ(File_Size(file.path()), 3u);
   // A missing file has size 0, the same as an empty one.
   EXPECT_EQ(File_Size("no-such-image-file.bin"), 0u);
